The tests for displayed times use a single instant, a Friday at 14:05 UTC. A formatter that rounded seconds up, named the UTC weekday instead of the local one, or kept one offset across a daylight-saving change could still satisfy many of them. We want the expected display text pinned around midnight, on both sides of a daylight-saving change, and in zones with uneven or very large offsets. This should cover plain times, a host zone without a database name, wall-clock texts, the panel's status line and the undo title. What the program shows must stay the same.

The need starts with the constant `friday1405Utc`. It is 814457100 seconds after the reference date, which is 2026-10-23 14:05 UTC. It is a convenient instant, but it is also a forgiving one: it has no seconds, it lies in the middle of the UTC day, and it falls two days before the clocks go back in Europe. When every displayed time starts from it, a whole class of mistakes in date handling has little chance to show.

The header promises more than one such instant can prove. `time` and `weekdayTime` show the time in the zone of the calendar passed in, and `clockText` never depends on a zone. A zone is not just a fixed number of hours, though: it has rules that change the offset during the year, and it decides which weekday an instant belongs to. Those two properties are what I want to pin down, because a wrong reminder time or a wrong next workday is exactly what a user would notice.

I add five named instants next to `friday1405Utc`. Two of them are the last second of that Friday and the first second of Saturday, both in UTC. Two more are Sunday 00:30 and 01:30 UTC, which lie half an hour before and after the end of daylight saving in Berlin. The last is Monday 14:05 UTC, exactly three days after the existing instant, so that only the weekday and possibly the offset can differ from the Friday results.

The arithmetic is easy to check by hand. The UTC day of `friday1405Utc` starts at 814406400, because 14:05 is 50700 seconds. One day later is 814492800, which is `saturday0000Utc`, and one second less is `friday235959Utc`. Sunday starts at 814579200, so 00:30 is 814581000 and 01:30 is 814584600. Adding 259200 seconds to 814457100 gives 814716300 for Monday. I write the values as literals with the date in a comment, as the existing constant does.

The existing zone table keeps its shape and gains three rows for the same Friday instant. Kathmandu is 5 h 45 min ahead, so 14:05 becomes 19:50. St. John's is 2 h 30 min behind in October, which gives 11:35 AM. Kiritimati is 14 hours ahead, which gives 4:05 AM and a Saturday. That last row matters most, since it is a case where the local weekday differs from the UTC weekday. A formatter that took the weekday from UTC would still pass the Bangkok row just above, because 21:05 there is on the same Friday.

Midnight gets its own test with a `date` column. Take `friday235959Utc` in en_US and UTC: the expected text is "11:59 PM" with "Fri", and one second later it is "12:00 AM" with "Sat". Rounding to the nearest minute would give "12:00 AM" for both. No instant with zero seconds, such as 14:05:00, can tell rounding from dropping. The same pair in Tokyo is 8:59 and 9:00 on Saturday morning, and in Los Angeles it is 4:59 and 5:00 on Friday afternoon, so the weekday must turn at the local midnight and not at the UTC one.

The clock change is the second new test. In Berlin `friday1405Utc` is 16:05, because the offset is still two hours, while `monday1405Utc` is 15:05, because it is one hour by then. A formatter that fixed the offset once would give 16:05 on both days. Los Angeles changes a week later than Europe, so Monday there is still 7:05 AM, and Tokyo has no change and stays at 11:05 PM. These two rows guard against applying one region's change to every zone.

The repeated hour deserves its own rows. `sunday0030Utc` and `sunday0130Utc` are different instants, but both read 2:30 AM in Berlin, once in summer time and once in standard time. The calendar resolves an ambiguous wall-clock time to its first occurrence, but that rule concerns building a moment from fields. Going from a moment to text is unambiguous, and the expected text is the same for both rows.

That test also asks one `RozivFormat` for Monday, then Friday, then Monday again. The class holds one ICU calendar and formats times through it, so an instance carries state from one call to the next. Table rows that each construct a new instance cannot notice an offset left over from an earlier call. Three direct checks on one object can, and I prefer them to making the whole table share instances, which would make a failing row harder to read.

I considered adding a `date` column to the existing zone table instead of writing separate tests. It would put all rows in one place, but every current row would have to repeat `friday1405Utc`, and the point of that table, one instant seen from several zones, would be lost. Separate tests keep each reason for failure in the test's name. The trace includes the instant, because the same locale and zone occur more than once in a table.

The host zone without a database name is a good contrast to Berlin. The file says 5 h 30 min ahead and has no transitions, so Monday must read 19:35 just like Friday. The last second of Friday in UTC is 5:29 AM on Saturday in that zone. I check this one through an en_US format built from the same `host` calendar. The hour has a single digit there, and whether a 24-hour pattern for `time` pads it depends on the locale data, which no existing expectation for `time` settles.

For the same reason, the German rows for `time` and `weekdayTime` use only two-digit hours. `clockText` is different, because the header gives "09:00" for minute 540, so "00:00" for minute 0 in German follows from the same pattern. There I add minute 1, minutes 719 and 720 on the two sides of noon, and minute 1439 as the last minute of the day. Noon is the classic error with a twelve-hour clock: 720 must be "12:00 PM", neither "0:00 PM" nor "12:00 AM". Minute 1440 is left out, since no documented result exists for it.

The panel texts are the last consumers to check. `statusLine` receives the format, so its time must come from that format's zone: in Kiritimati a status of `outside(friday1405Utc)` reads "Next workday: Sat 4:05 AM", with the narrow no-break space before the marker. With a German format in Berlin the words stay English, because the test resolves them through the English localizer, while the time is "Mo., 15:05". The undo title gets the same treatment with Saturday's first second, which is 12:00 AM in UTC and 9:00 AM in Tokyo. I keep to "3 sips" and "1 glass", as the neighbouring checks do, because the plural forms are not the subject here.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values rest on the published zone rules for October 2026 and on the locale patterns that the existing expectations already rely on. If one of them fails, the first thing to check is probably the zone data on the machine, and after that the way `RozivFormat` sets its calendar before formatting.

@@ -29,6 +29,16 @@
 
 constexpr Date friday1405Utc = 814457100; // 2026-10-23 14:05 UTC, a Friday
 
+// The last second of that Friday in UTC, and the first second of the Saturday after it.
+constexpr Date friday235959Utc = 814492799; // 2026-10-23 23:59:59 UTC
+constexpr Date saturday0000Utc = 814492800; // 2026-10-24 00:00 UTC
+
+// Half an hour before and after Berlin's clocks go back from 3:00 to 2:00, at 01:00 UTC.
+constexpr Date sunday0030Utc = 814581000; // 2026-10-25 00:30 UTC
+constexpr Date sunday0130Utc = 814584600; // 2026-10-25 01:30 UTC
+
+constexpr Date monday1405Utc = 814716300; // 2026-10-26 14:05 UTC, three days after the Friday
+
 // The English localizer is built once, on first use, and shared by every test that calls this; it
 // turns a key and its arguments into the shipped English text.
 QString localized(const ui::LocalizedText& text) {
@@ -54,6 +64,11 @@
         {"en_GB", "UTC", "14:05", "Fri 14:05"},
         // A locale whose calendar counts other years.
         {"th_TH", "Asia/Bangkok", "21:05", "ศ. 21:05"},
+        // Offsets that are not whole hours: 5 h 45 min ahead, and 2 h 30 min behind in October.
+        {"en_GB", "Asia/Kathmandu", "19:50", "Fri 19:50"},
+        {"en_US", "America/St_Johns", "11:35" + nnbsp + "AM", "Fri 11:35" + nnbsp + "AM"},
+        // Fourteen hours ahead, where it is already Saturday.
+        {"en_US", "Pacific/Kiritimati", "4:05" + nnbsp + "AM", "Sat 4:05" + nnbsp + "AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
@@ -61,6 +76,72 @@
         EXPECT_EQ(format.time(friday1405Utc), c.time);
         EXPECT_EQ(format.weekdayTime(friday1405Utc), c.weekdayTime);
     }
+}
+
+// Seconds are dropped, never rounded up to the next minute, and the weekday turns at midnight in
+// the zone passed in, not at midnight UTC.
+TEST(RozivFormat, TimesAroundMidnight) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        Date date;
+        QString time;
+        QString weekdayTime;
+    };
+    const Case cases[] = {
+        {"en_US", "UTC", friday235959Utc, "11:59" + nnbsp + "PM", "Fri 11:59" + nnbsp + "PM"},
+        {"en_US", "UTC", saturday0000Utc, "12:00" + nnbsp + "AM", "Sat 12:00" + nnbsp + "AM"},
+        {"de_DE", "UTC", friday235959Utc, "23:59", "Fr., 23:59"},
+        // Both instants are on Saturday in Tokyo and on Friday in Los Angeles.
+        {"en_US", "Asia/Tokyo", friday235959Utc, "8:59" + nnbsp + "AM", "Sat 8:59" + nnbsp + "AM"},
+        {"en_US", "Asia/Tokyo", saturday0000Utc, "9:00" + nnbsp + "AM", "Sat 9:00" + nnbsp + "AM"},
+        {"en_US", "America/Los_Angeles", friday235959Utc, "4:59" + nnbsp + "PM",
+         "Fri 4:59" + nnbsp + "PM"},
+        {"en_US", "America/Los_Angeles", saturday0000Utc, "5:00" + nnbsp + "PM",
+         "Fri 5:00" + nnbsp + "PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " +
+                     std::to_string(std::int64_t(c.date)));
+        const RozivFormat format(QLocale(c.locale), Calendar::gregorian(c.zone));
+        EXPECT_EQ(format.time(c.date), c.time);
+        EXPECT_EQ(format.weekdayTime(c.date), c.weekdayTime);
+    }
+}
+
+// The offset is the one in force at the instant shown: Berlin is two hours ahead of UTC on the
+// Friday and one hour ahead on the Monday.
+TEST(RozivFormat, TimesAcrossAClockChange) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        Date date;
+        QString time;
+        QString weekdayTime;
+    };
+    const Case cases[] = {
+        {"de_DE", "Europe/Berlin", friday1405Utc, "16:05", "Fr., 16:05"},
+        {"de_DE", "Europe/Berlin", monday1405Utc, "15:05", "Mo., 15:05"},
+        // The repeated hour: two instants an hour apart show the same time.
+        {"en_US", "Europe/Berlin", sunday0030Utc, "2:30" + nnbsp + "AM", "Sun 2:30" + nnbsp + "AM"},
+        {"en_US", "Europe/Berlin", sunday0130Utc, "2:30" + nnbsp + "AM", "Sun 2:30" + nnbsp + "AM"},
+        // Los Angeles changes its clocks a week later, and Tokyo does not change them.
+        {"en_US", "America/Los_Angeles", monday1405Utc, "7:05" + nnbsp + "AM",
+         "Mon 7:05" + nnbsp + "AM"},
+        {"en_US", "Asia/Tokyo", monday1405Utc, "11:05" + nnbsp + "PM", "Mon 11:05" + nnbsp + "PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " +
+                     std::to_string(std::int64_t(c.date)));
+        const RozivFormat format(QLocale(c.locale), Calendar::gregorian(c.zone));
+        EXPECT_EQ(format.time(c.date), c.time);
+        EXPECT_EQ(format.weekdayTime(c.date), c.weekdayTime);
+    }
+    // One instance goes back and forth over the change without keeping the earlier offset.
+    const RozivFormat berlin(QLocale("de_DE"), Calendar::gregorian("Europe/Berlin"));
+    EXPECT_EQ(berlin.time(monday1405Utc), "15:05");
+    EXPECT_EQ(berlin.time(friday1405Utc), "16:05");
+    EXPECT_EQ(berlin.time(monday1405Utc), "15:05");
 }
 
 // A host zone that the time-zone database does not name, such as a zone file of the user's own
@@ -109,6 +190,13 @@
     // not from GMT.
     EXPECT_EQ(format.time(friday1405Utc), "19:35");
     EXPECT_EQ(format.weekdayTime(friday1405Utc), "Fri 19:35");
+    // The file has no transitions, so the offset is the same on the Monday.
+    EXPECT_EQ(format.time(monday1405Utc), "19:35");
+    EXPECT_EQ(format.weekdayTime(monday1405Utc), "Mon 19:35");
+    // The last second of Friday in UTC is already Saturday morning in the file's zone.
+    const RozivFormat american(QLocale("en_US"), host);
+    EXPECT_EQ(american.time(friday235959Utc), "5:29" + nnbsp + "AM");
+    EXPECT_EQ(american.weekdayTime(friday235959Utc), "Sat 5:29" + nnbsp + "AM");
 }
 
 // clockText takes minutes after midnight, such as 780 = 13 × 60, which is "1:00 PM"; no zone may
@@ -126,6 +214,14 @@
         {"en_US", 780, "1:00" + nnbsp + "PM"},
         {"de_DE", 1410, "23:30"},
         {"en_US", 1410, "11:30" + nnbsp + "PM"},
+        // The first minutes of the day, both sides of noon, and the last minute.
+        {"de_DE", 0, "00:00"},
+        {"en_US", 1, "12:01" + nnbsp + "AM"},
+        {"en_US", 719, "11:59" + nnbsp + "AM"},
+        {"en_US", 720, "12:00" + nnbsp + "PM"},
+        {"de_DE", 720, "12:00"},
+        {"en_US", 1439, "11:59" + nnbsp + "PM"},
+        {"de_DE", 1439, "23:59"},
     };
     // Zones far from GMT either way, and with odd offsets: none may move a wall-clock text.
     for (const char* zone : {"UTC", "Asia/Kathmandu", "America/St_Johns", "Pacific/Kiritimati"}) {
@@ -243,6 +339,22 @@
               "Next reminder at %@");
 }
 
+// The time in the line follows the format's zone and locale; the words come from the localizer.
+TEST(PanelTexts, StatusLineInTheZoneOfTheFormat) {
+    // Fourteen hours ahead of UTC, so the Friday instant is on Saturday there.
+    const RozivFormat island(QLocale("en_US"), Calendar::gregorian("Pacific/Kiritimati"));
+    EXPECT_EQ(localized(statusLine(RozivPanelStatus::scheduled(friday1405Utc), island)),
+              "Next reminder at 4:05" + nnbsp + "AM");
+    EXPECT_EQ(localized(statusLine(RozivPanelStatus::snoozed(friday1405Utc), island)),
+              "Snoozed until 4:05" + nnbsp + "AM");
+    EXPECT_EQ(localized(statusLine(RozivPanelStatus::outside(friday1405Utc), island)),
+              "Next workday: Sat 4:05" + nnbsp + "AM");
+    // The next workday lies beyond the clock change.
+    const RozivFormat berlin(QLocale("de_DE"), Calendar::gregorian("Europe/Berlin"));
+    EXPECT_EQ(localized(statusLine(RozivPanelStatus::outside(monday1405Utc), berlin)),
+              "Next workday: Mo., 15:05");
+}
+
 // The group's count selects singular or plural through the localizer passed in, and the group's
 // start is shown with time.
 TEST(PanelTexts, UndoTitleCountsTheGroup) {
@@ -254,6 +366,15 @@
               "Undo 3 sips from 2:05" + nnbsp + "PM");
     EXPECT_EQ(localized(undoTitle(RozivUndoState{Drink::glass, 1, friday1405Utc}, format, english)),
               "Undo 1 glass from 2:05" + nnbsp + "PM");
+    // Groups whose first click is next to midnight in UTC, also shown in another zone.
+    const RozivFormat tokyo(QLocale("en_US"), Calendar::gregorian("Asia/Tokyo"));
+    const RozivUndoState glass{Drink::glass, 1, friday235959Utc};
+    const RozivUndoState sips{Drink::sip, 3, saturday0000Utc};
+    EXPECT_EQ(localized(undoTitle(glass, format, english)),
+              "Undo 1 glass from 11:59" + nnbsp + "PM");
+    EXPECT_EQ(localized(undoTitle(sips, format, english)),
+              "Undo 3 sips from 12:00" + nnbsp + "AM");
+    EXPECT_EQ(localized(undoTitle(sips, tokyo, english)), "Undo 3 sips from 9:00" + nnbsp + "AM");
 }
 
 } // namespace
